The find box holds one search text and forgets the previous one. When the user opens the bar with a selection on one line, the selection replaces the text in the box, so the earlier search has to be typed again. Please let the user go back through earlier searches with the Up key in the find box and return to newer ones with Down, and mention this in the box's tooltip. A text should count as an earlier search once the user has stepped with it, closed the bar on it, or had it replaced by a selection. The last 20 texts are enough, for the running session.

The find box is a plain QLineEdit, and its current text is the whole memory of the bar. In Open, when the selection lies on one line and differs from the text in the box, FBox->setText(Text) overwrites that text. Nothing saves the old text first, so the user can get it back only by typing it again. The same happens when the user types a new search over an old one or empties the box with its clear button.

Take a box that holds "alpha" and a view where "Total" is selected. At present Open puts "Total" in the box and "alpha" is gone. The Up key does not help, because eventFilter acts on Escape, Return and Enter and passes other keys on. With the new behaviour, Open stores "alpha" before it sets "Total", and one press of Up brings "alpha" back.

The list has to live somewhere that Open, Close, FindNext, FindPrevious and eventFilter can all reach. A new member of TFindBar would be the usual choice, but it would change the class declaration for something that concerns the text box alone. I keep the list as a dynamic property of FBox instead. Small helpers in the anonymous namespace read and write it, so the class interface stays as it is. The list then lives exactly as long as the box and is not written to the settings.

I also consider a QCompleter on the box, since Qt offers it for this kind of recall. Its popup wants Escape and Enter for itself, and the bar's event filter already gives both keys a meaning: one closes the bar and the other steps through the matches. Sorting out which of them gets the key would be more work than the feature itself, and the popup would also appear while the user types. The arrow keys avoid this, because a single-line box has little use for them. On some platforms they probably move the cursor to the start or end of the text, and the box gives that up.

The next question is when a text counts as a search. The bar searches as the user types, so recording each search that runs would fill the list with "a", "al" and "alp". Stepping is a clear sign that the text is finished, so FindNext and FindPrevious both record it. The main window's menu commands call the same two functions, so they are covered too. Close records the text as well, because a user who finds the right place at once never steps. Text that is typed and then deleted without any of these is not kept, and I consider that right.

In FindNext the recording has to come first, before the test for a pending search. That branch runs Search and returns early, so a call placed further down would miss the common case of typing a word and pressing Enter at once. In FindPrevious I put it at the top for the same reason of symmetry, ahead of the return for an empty FMatches. A text without matches is therefore remembered too, which helps when the user wants to correct a typing error in it.

RememberSearch ignores an empty box, removes an equal text from the list and puts the current one at the front. The comparison is case-sensitive, so "Total" and "total" are two entries, which makes sense next to the Match case option. The list is cut to 20 entries from its old end. Pressing Enter repeatedly on one text therefore leaves a single entry.

For moving through the list I do not store a position. The position follows from the text in the box: its index in the list, or -1 when it is not listed. Up goes to the index plus one and Down to the index minus one, and a target outside the list leaves the text alone. A stored position would have to be reset whenever the user edits a recalled text or Open replaces it, and a forgotten reset would make the next key jump to a surprising place.

One case needs care: an unfinished text that the user leaves by pressing Up. It is not listed, so Up would go to the newest entry and lose the typed text. RecallSearch therefore records an unlisted text before it goes back. With "beta" and "alpha" in the list, newest first, and "gam" in the box, Up makes the list "gam", "beta", "alpha" and shows "beta". A second Up shows "alpha" and a third changes nothing. Two presses of Down then lead back through "beta" to "gam".

An empty box works with the same arithmetic. Its index is -1, so Up shows the newest entry and Down aims at -2 and does nothing. If nothing has been recorded yet, both keys leave the box empty. The filter still returns true for them, so the arrows do not travel on to another widget.

A recalled text goes in through setText, which emits textChanged just as typing does. The search then starts through the existing timer, and a user who holds Up in a large document should get one search after the last key, not one for each entry passed. Recalling does not reorder the list; the order changes only when the user steps or closes with the recalled text, or when a selection replaces it in Open. The arrow branch compares Watched with FBox, so both check boxes keep their own handling of the arrows. It ignores modifiers, much as the Enter branch looks only at Shift.

A test should record two texts with Enter, type a third and check the box after each Up and Down, including one press past either end. It should also open the bar over a one-line selection and check that Up gives back the replaced text. A third case should press Enter while a search is still pending, since that is the early return in FindNext. Stepping and the count need no new expectations, because recording a text touches neither FMatches nor the selection. The tooltip on the box tells users about the keys.

@@ -12,8 +12,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+#include <QVariant>
 
 #include <algorithm>
 #include <optional>
@@ -28,6 +30,40 @@
 // Lines and columns kept in sight around the current match.
 constexpr int ContextLines = 3;
 constexpr int ContextColumns = 8;
+
+// The texts searched for before, newest first, are kept as a property of the text box, for as long
+// as the box lives. More than MaxRecent would be tedious to walk through with the arrow keys.
+constexpr char RecentProperty[] = "RecentSearches";
+constexpr int MaxRecent = 20;
+
+QStringList RecentSearches(const QLineEdit& Box) {
+  return Box.property(RecentProperty).toStringList();
+}
+
+// Puts the box's text at the front of the recent searches; a text listed already moves there.
+// Letter case counts, as it does for a search with Match case.
+void RememberSearch(QLineEdit& Box) {
+  const QString Text = Box.text();
+  if (Text.isEmpty()) return;
+  QStringList Recent = RecentSearches(Box);
+  Recent.removeAll(Text);
+  Recent.prepend(Text);
+  while (Recent.size() > MaxRecent) Recent.removeLast();
+  Box.setProperty(RecentProperty, Recent);
+}
+
+// Shows the recent search Step places older than the box's text, or newer when Step is negative.
+// Past either end of the list the text stays as it is.
+void RecallSearch(QLineEdit& Box, int Step) {
+  // A text typed but not yet searched on would be lost by going back from it, so it is listed
+  // first and Down leads to it again.
+  if (Step > 0 && !RecentSearches(Box).contains(Box.text())) RememberSearch(Box);
+  const QStringList Recent = RecentSearches(Box);
+  // The place follows from the text itself, so editing a recalled text needs no reset. An empty
+  // box is at -1: one step back from it is the newest search.
+  const auto At = Recent.indexOf(Box.text()) + Step;
+  if (At >= 0 && At < Recent.size()) Box.setText(Recent.at(At));
+}
 
 } // namespace
 
@@ -39,6 +75,7 @@
   FBox = new QLineEdit(this);
   FBox->setObjectName(QStringLiteral("FindBox"));
   FBox->setClearButtonEnabled(true);
+  FBox->setToolTip(QStringLiteral("Up and Down go through earlier searches"));
   Caption->setBuddy(FBox);
   auto* Previous = new QToolButton(this);
   Previous->setObjectName(QStringLiteral("FindPrevious"));
@@ -91,7 +128,11 @@
     const QString Text = QString::fromStdString(SelectionPlainText(FView));
     // This starts the timer through textChanged; the direct Search() below stops it again, so the
     // search runs once.
-    if (Text != FBox->text()) FBox->setText(Text);
+    if (Text != FBox->text()) {
+      // The text replaced here may be wanted again.
+      RememberSearch(*FBox);
+      FBox->setText(Text);
+    }
   }
   // A search left from before (another document, or the bar was closed)
   // is run again so that its matches show.
@@ -101,6 +142,8 @@
 }
 
 void TFindBar::Close() {
+  // A search that hit the right place at once is never stepped on from, so it is noted here.
+  RememberSearch(*FBox);
   // A search still pending would otherwise fire after closing and move the selection.
   FDelay->stop();
   hide();
@@ -157,6 +200,9 @@
 }
 
 void TFindBar::FindNext() {
+  // Stepping shows that the text is complete, unlike the searches run while it is typed. Done
+  // before the early returns below.
+  RememberSearch(*FBox);
   // The pending search already selects a match; stepping on from it would skip that one.
   if (FDelay->isActive()) {
     Search();
@@ -183,6 +229,7 @@
 }
 
 void TFindBar::FindPrevious() {
+  RememberSearch(*FBox);
   if (FDelay->isActive()) Search();
   if (FMatches.empty()) {
     Search();
@@ -241,6 +288,12 @@
       Close();
       return true;
     }
+    // Up and Down go through the earlier searches, in the text box only. The recalled text is
+    // searched for through textChanged, like typed text.
+    if (Watched == FBox && (Key->key() == Qt::Key_Up || Key->key() == Qt::Key_Down)) {
+      RecallSearch(*FBox, Key->key() == Qt::Key_Up ? 1 : -1);
+      return true;
+    }
     if (Watched == FBox && (Key->key() == Qt::Key_Return || Key->key() == Qt::Key_Enter)) {
       if (Key->modifiers() & Qt::ShiftModifier)
         FindPrevious();
